Commands sent with the wrong arguments get a misleading reply. `level 5`, `identity x` or `boot now` are answered with "unknown command", although the verb exists, so the user looks for a spelling mistake. The board, model, serial and `line` commands should say what they take, as the backplane commands do, and name a word that is not a usable number. Surplus whitespace also corrupts text: extra spaces before the line number of `value-text`, or any before `value-text` or `pac-name`, shift what gets stored. The text should start where the user wrote it. Well-formed commands must behave as today.

The misleading reply comes from the way `apply_command` matches verbs. Each branch except that of `pac-name` tests the verb together with the shape of its arguments, for example `verb == "level" && two_ints`. When the verb matches but the arguments do not, the branch is skipped like any other, and control reaches the last line, which answers "error unknown command: " plus the command. The comment there even admits that a known verb with unfitting arguments ends up in the same place.

Take `level 5`. There is one argument, so `two_ints` is false, no branch fits, and the reply is "error unknown command: level 5". The user has typed the verb correctly and is told that it does not exist. `level 5 high` ends the same way, because `to_int` fails on the second word, and so does `boot now`, because that branch requires `args.empty()`. Three different mistakes share one wrong explanation.

This matters beyond a terminal session. The runner passes its own commands to `apply_command` as well, and `control.h` says that the same commands set a run up from the runner's options. A badly formed option therefore probably surfaces with the same text, at a point where the user never typed a verb at all. A reply that states the expected form helps in both situations.

The backplane verbs already answer in a better way, with "error VERB wants USAGE", so I follow that wording instead of inventing a second style. A small table, `verb_forms`, holds for each verb its usage text, the fewest and the most arguments, and how many leading arguments must be numbers. `argument_error` looks the verb up, checks the count, parses the numbers into `a0` and `a1`, and returns the error reply when something does not fit.

The smallest alternative is to keep the conditions in the branches and consult a table only at the end, just before the unknown-command reply. I decide against it because each verb's shape would then be written twice, once as a condition and once as a usage text, and the two could drift apart. When the check runs first, most branches need only the verb, and `two_ints` and `one_int` are no longer needed. Turning every branch into its own handler function would go the other way and move a lot of working code without improving any reply.

The position of the check is important. It goes after the device, modem and backplane handlers have passed, exactly where the `level` branch begins. A verb that one of those handlers answers therefore never meets the new table, and their replies keep priority. It also stays under the lock, which costs nothing noticeable, as the check only compares and parses a few short words.

With the new lines, `level 5` gives "error level wants LINE 0|1". `level 5 high` has the right count but fails on the second number, so the reply is the same usage followed by `; "high" is not a usable number`. I say "usable" and not just "a number" because a value too large for an `int` may be refused too, and calling that not a number would be wrong. A pair of numbers such as `level 5 7` passes the check and still reaches `set_input_level`, whose refusal keeps its present text.

`model` and `ds2401` need care because they have two meanings: without an argument they ask, and with one they set. Their entries allow zero or one argument, so only a second argument is refused, and their branches keep looking at the argument count to choose between asking and setting. `pac-name` has no entry at all, because any text is valid for it, including none. For a verb without an entry `argument_error` returns nothing, so `pac-name` simply goes on to its branch.

The second fault is in how the raw text is found. `value-text` computes an offset from the length of the verb, one space, the length of the line number and another space. That is right only for a command with exactly this spacing. The words in `args`, however, come from stream extraction, which skips any amount of whitespace, so the number is read correctly while the text is taken from the wrong position.

A command with two spaces after the verb, `value-text  12 none`, shows the effect. The offset is 10 + 1 + 2 + 1 = 14, but the text begins at 15, so `rest` is " none" with a leading space. It does not equal "none", and the line's value file is set to that text instead of showing the level again, while the reply can still be "ok". `pac-name` has a similar weakness when whitespace precedes the verb: for two spaces followed by `pac-name X1` the offset is 9, and the file would receive "e X1".

I replace both calculations with `text_after`, which walks over a given number of words in the raw command and returns what follows the single separator behind the last of them. For the `value-text` example it skips two words and returns "none". For the `pac-name` example it skips one word and returns "X1". It uses the six characters that stream extraction treats as whitespace in the default locale, so both ways of splitting agree on where a word ends.

Only one separator is dropped after the last word, and that is deliberate. Further spaces belong to the text, because these commands exist to put exact content into a file, including odd content. `pac-name  X1` with two spaces after the verb therefore still stores a leading space. When the command ends with the last counted word, the result is an empty view, so `value-text 12` still sets an empty text and a bare `pac-name` still writes an empty file.

No command that is answered with "ok" today becomes an error, since the table accepts the same shapes as the conditions it replaces. What callers can notice is the new error wording for known verbs and the corrected text for commands with surplus whitespace. A caller that compares the complete unknown-command reply for a known verb would see a difference, so I should check the existing tests for that. A verb that no handler knows still gets the old reply with the command repeated.

Tests should pin down one refusal by count, such as `level 5`, one by number, such as `identity x`, and one for a verb without arguments, such as `boot now`, each with its full reply. `model a b` should be refused while `model` alone still answers with the name. For the texts, I want `value-text` with two spaces before the line number, once with a text and once with `none`, plus `pac-name` with leading whitespace and with two spaces after the verb. A misspelt verb should keep its unknown-command reply.

@@ -270,6 +270,75 @@
     return apply_live(*bp, line);
 }
 
+// What one of the verbs that apply_command answers itself takes.
+struct VerbForm {
+    const char *verb, *usage;
+    // The fewest and the most arguments, both still allowed.
+    size_t fewest, most;
+    // How many arguments, counted from the first, must be numbers; argument_error has room for two.
+    size_t numbers;
+};
+
+// The most arguments of a verb that ends in free text, which may hold any number of words.
+constexpr size_t no_limit = std::string::npos;
+
+// "model" and "ds2401" ask without an argument and set with one. "pac-name" is not listed, as any
+// text suits it, even none.
+const VerbForm verb_forms[] = {
+    {"level", "LINE 0|1", 2, 2, 2},
+    {"identity", "CODE", 1, 1, 1},
+    {"value-missing", "LINE 0|1", 2, 2, 2},
+    {"value-text", "LINE [TEXT|none]", 1, no_limit, 1},
+    {"no-pac-name", "no argument", 0, 0, 0},
+    {"model", "NAME or no argument", 0, 1, 0},
+    {"ds2401", "16 hexadecimal digits, absent or no argument", 0, 1, 0},
+    {"serial", "DEVICE FAULT", 2, 2, 0},
+    {"serial-pace", "on or off", 1, 1, 0},
+    {"boot", "no argument", 0, 0, 0},
+    {"line", "LINE", 1, 1, 1},
+};
+
+// Returns the error reply for arguments that do not fit the verb's form, and nothing when they fit
+// or the verb has no form. The numbers the form asks for are left in first and second; use them
+// only after an empty result.
+std::optional<std::string> argument_error(const std::string &verb, const std::vector<std::string> &args, int &first,
+                                          int &second)
+{
+    const VerbForm *form = nullptr;
+    for (const auto &f : verb_forms)
+        if (verb == f.verb)
+            form = &f;
+    if (!form)
+        return std::nullopt;
+    const std::string usage = "error " + verb + " wants " + form->usage;
+    if (args.size() < form->fewest || args.size() > form->most)
+        return usage;
+    int *const numbers[] = {&first, &second};
+    for (size_t i = 0; i < form->numbers; ++i)
+        if (!to_int(args[i], *numbers[i]))
+            return usage + "; \"" + args[i] + "\" is not a usable number";
+    return std::nullopt;
+}
+
+// The raw text behind the first count words of command. Whitespace before and between those words
+// may be of any length, but only one character of it is dropped after the last: further spaces
+// belong to the text. Empty when the command ends with those words.
+std::string_view text_after(std::string_view command, size_t count)
+{
+    // The characters at which the stream in apply_command splits words.
+    const char *const space = " \t\n\v\f\r";
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        at = command.find_first_not_of(space, at);
+        if (at == std::string_view::npos)
+            return {};
+        at = command.find_first_of(space, at);
+        if (at == std::string_view::npos)
+            return {};
+    }
+    return command.substr(at + 1);
+}
+
 } // namespace
 
 void write_model_files(const BoardModel &model)
@@ -278,9 +347,9 @@
     write_file("/etc/version", model.version);
 }
 
-// Verbs are matched together with the number and form of their arguments, so a verb with the wrong
-// arguments falls through to the last line. The raw command is kept beside the words because some
-// texts may hold spaces.
+// The arguments of the verbs answered here are checked by argument_error before any of them runs,
+// so the branches take them as fitting; only a verb that can both ask and set still looks at their
+// number. The raw command is kept beside the words because some texts may hold spaces.
 std::string apply_command(BenchState &s, std::string_view command, Backplane *backplane)
 {
     std::istringstream in{std::string(command)};
@@ -289,11 +358,6 @@
     std::vector<std::string> args;
     for (std::string a; in >> a;)
         args.push_back(a);
-    // These hold usable numbers only where two_ints or one_int is true; for one_int that is a0
-    // alone.
-    int a0 = 0, a1 = 0;
-    bool two_ints = args.size() == 2 && to_int(args[0], a0) && to_int(args[1], a1);
-    bool one_int = args.size() == 1 && to_int(args[0], a0);
 
     // Held until the reply is built, so others that take this lock see a command done completely
     // or not at all. The device handler depends on its caller holding it.
@@ -304,20 +368,22 @@
         return *reply;
     if (auto reply = apply_backplane_command(backplane, verb, args))
         return *reply;
-    if (verb == "level" && two_ints)
+    // The first and second argument of the verbs that take numbers; 0 for the others.
+    int a0 = 0, a1 = 0;
+    if (auto error = argument_error(verb, args, a0, a1))
+        return *error;
+    if (verb == "level")
         return result(s.board.set_input_level(a0, a1), "no line " + args[0] + " or level not 0/1");
-    if (verb == "identity" && one_int)
+    if (verb == "identity")
         return result(s.board.set_identity(a0), "this board has no identity lines, or code not 0-31");
     // Any number other than 0 counts as missing.
-    if (verb == "value-missing" && two_ints)
+    if (verb == "value-missing")
         return result(s.board.set_value_missing(a0, a1 != 0), "no line " + args[0]);
-    // The text starts after the verb, the line number and one space each: for "value-text 12 abc"
-    // that is 10+1+2+1 = 14, giving "abc". "value-text 12" has 13 characters, so the offset is
-    // held at 13 and the text is empty. This counts on single spaces and on nothing before the
-    // verb.
-    if (verb == "value-text" && !args.empty() && to_int(args[0], a0)) {
+    // The text starts after the verb and the line number: "value-text 12 abc" gives "abc", and
+    // "value-text 12" gives an empty text.
+    if (verb == "value-text") {
         // The rest of the line as it stands, so that an empty file can be set.
-        std::string_view rest = command.substr(std::min(command.size(), verb.size() + 1 + args[0].size() + 1));
+        std::string_view rest = text_after(command, 2);
         std::optional<std::string> text;
         // The word none leaves the optional empty, which is different from setting an empty text.
         if (rest != "none")
@@ -327,11 +393,11 @@
     if (verb == "pac-name") {
         // Everything after the verb and one space counts, inner and trailing spaces included. The
         // bare verb gives an empty file.
-        std::string text(command.substr(std::min(command.size(), verb.size() + 1)));
+        std::string text(text_after(command, 1));
         return write_file("/etc/PAC_NAME", text) ? "ok" : "error cannot write /etc/PAC_NAME";
     }
     // A file that is already gone counts as success, so the command can be repeated.
-    if (verb == "no-pac-name" && args.empty())
+    if (verb == "no-pac-name")
         return ::unlink("/etc/PAC_NAME") == 0 || errno == ENOENT ? "ok" : "error cannot remove /etc/PAC_NAME";
     // Tools ask which board they run on: a test may have changed it since
     // the runner started the command.
@@ -365,7 +431,7 @@
             return "error serial fixture: " + error;
         return "ok";
     }
-    if (verb == "serial" && args.size() == 2) {
+    if (verb == "serial") {
         SerialFault fault;
         // The fault word is checked before the device, so a misspelt fault is reported even when
         // the device does not exist either.
@@ -373,17 +439,17 @@
             return "error no such fault " + args[1] + " (ok, dead, extra, garble, slow:MS)";
         return result(s.serial.set_fault(args[0], fault), "this board has no serial device " + args[0]);
     }
-    if (verb == "serial-pace" && args.size() == 1) {
+    if (verb == "serial-pace") {
         if (args[0] != "on" && args[0] != "off")
             return "error serial-pace wants on or off, not " + args[0];
         s.serial.set_pacing(args[0] == "on");
         return "ok";
     }
-    if (verb == "boot" && args.empty()) {
+    if (verb == "boot") {
         s.board.boot();
         return "ok";
     }
-    if (verb == "line" && one_int) {
+    if (verb == "line") {
         const GpioLine *l = s.board.line(a0);
         if (!l)
             return "error no line " + args[0];
@@ -392,8 +458,8 @@
         int level = l->output ? l->out_level : l->in_level;
         return std::string("ok ") + (l->exported ? "exported" : "unexported") + (l->output ? " out " : " in ") + std::to_string(level);
     }
-    // Also the answer to a known verb with unfitting arguments, for example "level 5" without a
-    // level.
+    // Left for a verb that nothing above knows: "level 5" without a level has been answered by
+    // argument_error.
     return "error unknown command: " + std::string(command);
 }
 
